Simplify the code that turns one metadata value into XMP element text. Today the opening and closing tags of the same element are spelled out separately for each form of value, so a mistake in one half gives a malformed packet. The check for characters that XML 1.0 forbids also answers in two parts, a bool and a length, and the length means something only when the bool is false. Each tag pair should come from one place, and the check should give a single answer. The sidecar text and the result of xml_escape must stay byte for byte the same.

Two pieces of code shape a field's value on its way into the packet, and both are more awkward than their job requires. element_text builds an element by concatenating literal tags. allowed_in_xml tells xml_escape whether the character at a position may stay, and how far to skip if it may not. Both produce the right output as far as I can tell, so this is purely a matter of structure, and the output must not move by a byte.

In element_text, the outer element name is wrapped in angle brackets at the top and again in the return statement. The Alternative branch writes out rdf:Alt and rdf:li with their closing tags in one string, and the Bag branch does the same for rdf:Bag and for each rdf:li. The opening and closing halves are matched only by eye. If somebody adds another form or renames a wrapper and changes only one half, the compiler accepts it and the packet is no longer well-formed XML.

I want one small helper, in_element, that takes a name, the content and optional attributes, and returns the complete element. element_text then only decides what the content is: the escaped value for Plain, an rdf:li inside an rdf:Alt for Alternative, and a run of rdf:li entries inside an rdf:Bag for the remaining form. The outer element is added once at the end, for all three. Only the x-default entry needs an attribute, so I pass attributes as ready-made text with a leading space instead of designing a list of name and value pairs. The helper must not escape anything, because its content is often markup already; its comment should say so, and xml_escape stays at the points where raw values enter.

For an element named dc:title in the Alternative form with the value A<B, the present code gives <dc:title><rdf:Alt><rdf:li xml:lang="x-default">A&lt;B</rdf:li></rdf:Alt></dc:title>. With the helper, the inner call gives the rdf:li with its attribute, the next one puts rdf:Alt around it and the last one adds dc:title, so the string is identical. A Bag value that yields no items gives an empty <rdf:Bag></rdf:Bag> inside its element today. It still does, because the wrapping happens after the loop whether or not the loop added anything.

The second awkwardness is the signature of allowed_in_xml. It returns a bool and sets length through a reference, but xml_escape reads length only when the result is false. For an allowed character the function still reports 1, even at the first byte of a multi-byte character, which looks like a character length and is not one. The caller also has to declare and initialise a variable just to receive it. A single number says the same thing: how many bytes to drop at this position, with 0 meaning that the character stays. I call the function bytes_to_drop, since the old name would read backwards with that return value.

The existing cases map directly. For the byte 0x07 the present function returns false with length 1, and the new one returns 1. For a tab it returns true today and will return 0. For EF BF BE it returns false with length 3 and will return 3, so the whole character still goes at once. The unsigned cast, the bounds test on at + 2 and the mask on the third byte stay as they are. In xml_escape, a nonzero result advances i by that amount, and a zero result falls through to the switch as before.

I considered returning std::optional<std::size_t> or a small struct with both values, but either would keep a second state that zero already expresses. I also considered having xml_escape filter the text in a separate pass before escaping it. That would mean a second loop and a second buffer for no gain, so the single loop stays.

No caller has to change, because xml_escape keeps its signature and the other functions involved are local helpers. The comment in xml_escape that names allowed_in_xml has to follow the new name. An existing test already passes a bell, a NUL, a tab and U+FFFE through xml_escape and expects only the tab to survive, which pins the character check well. For element_text, a useful test would compare the exact text of one element of each form, including a list value with no items.

@@ -77,37 +77,44 @@
     "</x:xmpmeta>\n"
     "<?xpacket end=\"w\"?>\n";
 
+// How many bytes to drop at this position: 0 when the character there may stay, else its length.
 // XML 1.0 allows tab, line feed, carriage return and everything from U+0020 except U+FFFE and
 // U+FFFF (surrogates cannot occur in valid UTF-8).
-bool allowed_in_xml(std::string_view text, std::size_t at, std::size_t& length) {
+std::size_t bytes_to_drop(std::string_view text, std::size_t at) {
     // The unsigned cast matters: where char is signed, the bytes of multi-byte characters would be
     // negative and caught by the test against 0x20.
     const auto c = static_cast<unsigned char>(text[at]);
-    length = 1;
-    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r';
+    if (c < 0x20) return c == '\t' || c == '\n' || c == '\r' ? 0 : 1;
     // U+FFFE is EF BF BE and U+FFFF is EF BF BF, so masking the last bit of the third byte matches
-    // both. The length of 3 makes the caller drop the whole character instead of leaving two stray
+    // both. The result 3 makes the caller drop the whole character instead of leaving two stray
     // bytes.
     if (c == 0xEF && at + 2 < text.size() && static_cast<unsigned char>(text[at + 1]) == 0xBF &&
-        (static_cast<unsigned char>(text[at + 2]) & 0xFEU) == 0xBE) {
-        length = 3;
-        return false;
-    }
-    return true;
+        (static_cast<unsigned char>(text[at + 2]) & 0xFEU) == 0xBE)
+        return 3;
+    return 0;
+}
+
+// The named element with its content between the opening and the closing tag. The content is taken
+// as it is, without escaping; attributes come as text with a leading space.
+std::string in_element(std::string_view name, std::string_view content, std::string_view attributes = {}) {
+    std::string out = "<";
+    out.append(name).append(attributes).append(">");
+    out.append(content);
+    out.append("</").append(name).append(">");
+    return out;
 }
 
 std::string element_text(const SidecarElement& element, std::string_view value) {
-    std::string out = "<" + std::string{element.element} + ">";
+    std::string content;
     if (element.form == Form::Plain) {
-        out += xml_escape(value);
+        content = xml_escape(value);
     } else if (element.form == Form::Alternative) {
-        out += "<rdf:Alt><rdf:li xml:lang=\"x-default\">" + xml_escape(value) + "</rdf:li></rdf:Alt>";
+        content = in_element("rdf:Alt", in_element("rdf:li", xml_escape(value), " xml:lang=\"x-default\""));
     } else {
-        out += "<rdf:Bag>";
-        for (const auto& item : list_items(value)) out += "<rdf:li>" + xml_escape(item) + "</rdf:li>";
-        out += "</rdf:Bag>";
-    }
-    return out + "</" + std::string{element.element} + ">";
+        for (const auto& item : list_items(value)) content += in_element("rdf:li", xml_escape(item));
+        content = in_element("rdf:Bag", content);
+    }
+    return in_element(element.element, content);
 }
 
 std::string joined_keys(const std::vector<std::string>& keys) {
@@ -119,14 +126,13 @@
 }  // namespace
 
 std::string xml_escape(std::string_view text) {
-    // allowed_in_xml takes valid UTF-8 for granted, so the text goes through lossy_utf8 first.
+    // bytes_to_drop takes valid UTF-8 for granted, so the text goes through lossy_utf8 first.
     const auto valid = lossy_utf8(text);
     std::string out;
     out.reserve(valid.size());
     for (std::size_t i = 0; i < valid.size();) {
-        std::size_t length = 1;
-        if (!allowed_in_xml(valid, i, length)) {
-            i += length;
+        if (const auto dropped = bytes_to_drop(valid, i); dropped > 0) {
+            i += dropped;
             continue;
         }
         switch (valid[i]) {
